The checks that compare an unpacked import folder with its expected files do far more work than the comparison needs. For every file they resolve both the folder and the file through the file system, and they load every content whole into memory before anything is compared. Large contents are also copied just to add the marker file. Make this comparison cheap while keeping it exactly as strict about names, contents, missing files and extra files. A failure should say which files differ instead of printing whole contents, and the comparison itself should be covered by a test.

The comparison of an unpacked folder goes through files_under, which walks the folder and returns a map from relative path to content. The caller builds a second map with the expected contents and hands both to EXPECT_EQ. This is the hot path of the folder checks: it runs for each archive case that should unpack, for the libzip and zip tool archives, and for the leftovers test.

The first cost is the naming of each file. fs::relative is defined as a lexical comparison of two weakly canonical paths, so each call resolves the file's path and the folder's path against the file system. The folder is the same for the whole walk, yet it is resolved again for each file. None of this is needed, because recursive_directory_iterator builds each entry's path by appending to the folder it was given. The relative name is already present in the text of the path, and lexically_relative extracts it without a system call.

The second cost is memory traffic. read_file brings each content in whole, and the map keeps all of them until the comparison ends. On the expected side, the parameterised test copies c.files, including every content, only to insert the ".unpacked" entry. The library then compares two complete sets of contents, although a different file size alone would often settle the question.

I replace files_under with holds_unpacked, which takes the folder, the archive and the expected files, and returns a ::testing::AssertionResult. It knows about the marker itself: its content must be the path of the archive, which is what all four callers add by hand today. The parameterised test can therefore pass c.files by reference and needs no copy of the contents.

Inside, the expected files become a map from name to std::string_view, so only the short names are copied. Each regular file found is looked up by name, compared, and removed from that map. A file that is not in the map is unexpected, and whatever remains after the walk is missing. This keeps the strictness of map equality, because an extra file, an absent file and a changed content each make the result a failure. Folders are still ignored unless a file lies in them.

The content check sits in file_holds. It asks for the size first and returns false without opening the file when the lengths differ. Otherwise it uses read_file_pieces from core/files.h with pieces of 64 KiB and compares each piece with the front of the remaining expected text. I prefer this to calling read_file and comparing once, because that would still allocate the full content of each file. A digest would not help either, since it has to read every byte and then says less than a direct comparison.

Two edge cases matter in file_holds. An empty file may never cause the callback to run, so the result must not depend on a call: with equal sizes of 0, the flag stays true and the remaining text is already empty. A file could also deliver more or fewer bytes than its stated size. The std::min in remove_prefix keeps the view valid in the first case, and the final content.empty() catches the second.

Take a folder with its marker and a file s/1.dcm of 200,000 bytes of x, while the expected text ends in y. Today both texts are held in full and the maps compare unequal, after which the test library formats the two maps for its message. With holds_unpacked the sizes agree at 200,000, the first three pieces of 65,536 bytes match if the reader fills them, and the remaining 3,392 bytes differ. The result is a failure whose text names s/1.dcm under "other content". If the expected text had 199,999 bytes instead, the file would not be opened at all.

For the leftovers test, suppose stale.dcm survived next to 1.dcm. Today that gives a map with three entries against one with two, and the reader has to find the odd one in the printout. The new check reports "unexpected: stale.dcm" directly. When everything is right, both versions pass for the same folder: the marker with the path of scan.zip, and 1.dcm holding "one".

One difference in naming deserves a thought. fs::relative follows links, so a linked file would appear under the name of its target, while lexically_relative reports the name of the entry itself. For a check of what an import folder contains, the entry's own name is the better answer. The unpacker probably creates no links, so I expect no case to notice. A temporary folder that is itself reached through a link makes no difference, since the folder and its entries share the same prefix.

A hand-written comparison can be wrong in a way that EXPECT_EQ on two maps cannot, so it needs a test of its own. That test plants a folder with a marker, an empty file and a content longer than one piece. It requires success for the true description, then failure for another length, for a change in the last byte, for a missing file, for an unexpected file and for the wrong archive path. The change in the last byte is the important one, because it fails only if the comparison really continues past the first piece.

The remaining work is small. <algorithm> and <string_view> have to be included for std::min and the views. The comment on the expected files in the case record says that the test adds the marker, which stops being accurate once the folder check does it, so I reword it. I claim no particular saving in run time, since I have not measured any; the gain is that the path resolutions and the whole-file buffers disappear from the comparison.

@@ -1,9 +1,11 @@
 // Unpacking ZIP archives into import folders: names, damage, room, reuse and the progress record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "core/json.h"
@@ -32,14 +34,63 @@
 constexpr const char* DAMAGED = "This ZIP file is damaged or not a ZIP file.";
 constexpr const char* OUTSIDE = "This archive is damaged (a file points outside it).";
 
-// Every file under `folder` (relative generic path -> content).
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-    // The sorted map makes the comparison independent of the order in which the directory is
-    // walked. Only regular files are entered, so a folder shows up only through the files in it.
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out[fs::relative(e.path(), folder).generic_string()] = read_file(e.path());
-    return out;
+// Whether the file at `path` holds exactly `content`. The size is asked first, so a file of another
+// length is not even opened; the rest is compared in pieces, so no file is held whole.
+bool file_holds(const fs::path& path, std::string_view content) {
+    if (fs::file_size(path) != content.size()) return false;
+    bool same = true;
+    read_file_pieces(path, 64 * 1024, [&](std::string_view piece) {
+        same = same && content.substr(0, piece.size()) == piece;
+        content.remove_prefix(std::min(piece.size(), content.size()));
+    });
+    return same && content.empty();
+}
+
+// Whether the files under `folder` are exactly `files` (relative generic path -> content) and the
+// ".unpacked" marker, whose content is the path of `archive`. A failure names the files that differ.
+::testing::AssertionResult holds_unpacked(const fs::path& folder, const fs::path& archive,
+                                          const std::map<std::string, std::string>& files) {
+    const std::string marker = archive.string();
+    // The expected files not met yet. The contents are views, so none of them is copied.
+    std::map<std::string, std::string_view> left(files.begin(), files.end());
+    left[".unpacked"] = marker;
+    std::string wrong;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // A folder shows up only through the files in it.
+        if (!e.is_regular_file()) continue;
+        // The walk builds each path from `folder`, so the text alone gives the relative name;
+        // fs::relative would resolve both paths on the disk for every file.
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        const auto expected = left.find(name);
+        if (expected == left.end()) {
+            wrong += "\n  unexpected: " + name;
+            continue;
+        }
+        if (!file_holds(e.path(), expected->second)) wrong += "\n  other content: " + name;
+        left.erase(expected);
+    }
+    for (const auto& item : left) wrong += "\n  missing: " + item.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << wrong;
+}
+
+TEST(HoldsUnpacked, NoticesEachKindOfDifference) {
+    TempDir dir;
+    const fs::path folder = dir / "out";
+    const fs::path archive = dir / "scan.zip";
+    // Longer than one piece, so the change in the last byte lies beyond the first one.
+    const std::string content(200'000, 'x');
+    std::string changed = content;
+    changed.back() = 'y';
+    write_text(folder / ".unpacked", archive.string());
+    write_text(folder / "s/1.dcm", content);
+    write_text(folder / "s/empty.dcm", "");
+    EXPECT_TRUE(holds_unpacked(folder, archive, {{"s/1.dcm", content}, {"s/empty.dcm", ""}}));
+    EXPECT_FALSE(holds_unpacked(folder, archive, {{"s/1.dcm", content.substr(1)}, {"s/empty.dcm", ""}}));
+    EXPECT_FALSE(holds_unpacked(folder, archive, {{"s/1.dcm", changed}, {"s/empty.dcm", ""}}));
+    EXPECT_FALSE(holds_unpacked(folder, archive, {{"s/1.dcm", content}, {"s/2.dcm", ""}, {"s/empty.dcm", ""}}));
+    EXPECT_FALSE(holds_unpacked(folder, archive, {{"s/1.dcm", content}}));
+    EXPECT_FALSE(holds_unpacked(folder, dir / "other.zip", {{"s/1.dcm", content}, {"s/empty.dcm", ""}}));
 }
 
 // Folders left anywhere under the imports folder whose names end in ".part".
@@ -60,7 +111,7 @@
     std::vector<ZipMember> members;
     bool zip64 = false;
     // The ".unpacked" marker is left out here, because its content depends on the temporary
-    // folder; the test adds it.
+    // folder; holds_unpacked asks for it by itself.
     std::map<std::string, std::string> files;   // expected content of the import folder
     std::string error;                           // expected 400 detail instead
 };
@@ -80,11 +131,7 @@
     write_zip(archive, c.members, c.zip64);
     if (c.error.empty()) {
         const fs::path folder = unpack(archive);
-        // The parameter is const and shared, so a copy takes the marker file, whose content is the
-        // path of the archive.
-        auto expected = c.files;
-        expected[".unpacked"] = (world / "in" / "scan.zip").string();
-        EXPECT_EQ(files_under(folder), expected);
+        EXPECT_TRUE(holds_unpacked(folder, archive, c.files));
         // Adds up the sizes the archive states for its file entries, skipping folder entries,
         // whose names end in a slash or backslash. The empty name is tested first because back()
         // on an empty string is undefined. Duplicates count twice: "old" and "new!" give 3 + 4 =
@@ -241,11 +288,8 @@
     // Archives written by other programs guard against the reader agreeing only with the fixture's
     // own writer.
     fixtures::write_zip_libzip(world / "lib.zip", {{"ct/1.dcm", "one"}, {"ct/2.dcm", big}, {"\xC3\xA9.dcm", "e"}});
-    EXPECT_EQ(files_under(unpack(world / "lib.zip")),
-              (std::map<std::string, std::string>{{".unpacked", (world / "lib.zip").string()},
-                                                  {"ct/1.dcm", "one"},
-                                                  {"ct/2.dcm", big},
-                                                  {"\xC3\xA9.dcm", "e"}}));
+    EXPECT_TRUE(holds_unpacked(unpack(world / "lib.zip"), world / "lib.zip",
+                               {{"ct/1.dcm", "one"}, {"ct/2.dcm", big}, {"\xC3\xA9.dcm", "e"}}));
 
     const auto zip_tool = platform::make_native()->find_on_path("zip");
     // Skipping here leaves the libzip half above already checked; only the command-line half
@@ -262,9 +306,8 @@
     // Stops the test on failure, since there may be no archive to unpack; the tool's error output
     // goes into the message.
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(files_under(unpack(world / "tool.zip")),
-              (std::map<std::string, std::string>{
-                  {".unpacked", (world / "tool.zip").string()}, {"series/a.dcm", "A"}, {"series/b.dcm", big}}));
+    EXPECT_TRUE(holds_unpacked(unpack(world / "tool.zip"), world / "tool.zip",
+                               {{"series/a.dcm", "A"}, {"series/b.dcm", big}}));
 }
 
 // Calls the name decoder directly, which allows bytes and flag values to be paired without
@@ -345,8 +388,7 @@
     write_text(world.imports() / folder / "half.dcm", "no marker");
     const fs::path done = unpack(world / "scan.zip");
     EXPECT_EQ(done, world.imports() / folder);
-    EXPECT_EQ(files_under(done), (std::map<std::string, std::string>{{".unpacked", (world / "scan.zip").string()},
-                                                                     {"1.dcm", "one"}}));
+    EXPECT_TRUE(holds_unpacked(done, world / "scan.zip", {{"1.dcm", "one"}}));
     EXPECT_FALSE(work_folder_left(world));
 }
 
